The rules that sort UTF-16 units into kinds for the composer are hard to read. Two special units appear as bare hex numbers, the table size is repeated as a literal, and surrogate bounds and pair arithmetic are spelled out by hand. The test for characters that take no room is also written twice, once for single units and once for pairs. Please tidy the wording and style so that each rule says what it means and why the order matters. No unit or pair may change its answer, because column layout and drawing depend on them.

The table of kinds is filled by a loop over 0x10000 values, and each value runs through one chain of else-if tests. The chain is correct, but it takes effort to read. CR and LF are written as character literals, while 0xFFFC and 0x16 stand beside them as bare numbers. I have to go to the description of kSpecial in the header to learn that the first is an inline's unit and the second is the table anchor. A maintainer who wants to add or question a special unit should not need that detour.

The surrogate ranges have the same problem. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in the chain and again in IsZeroWidthPair, where the combining arithmetic is also written by hand. The call to IsIgnoredCharacter with kIgnoreDefaultIgnorables stands in both places too. It is one rule, that a default ignorable takes no room, and nothing says that the two calls must agree. If only one of them were changed later, a character outside the basic plane would be measured by a different rule from one inside it.

This is a matter of style, so the main constraint is that no result moves. The column composer reads the table through UnitKinds and asks IsZeroWidthPair for pairs, while the inline and page drawing code compares KindOf with kZeroWidth. A unit that slipped from one kind to another would shift text on the page. I therefore keep the public functions and their signatures, and I keep the tests in the order they have today.

For the surrogates I use the macros from ICU's utf16.h: U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY. The file already depends on ICU for character properties, so this adds a header but no new library. I could instead give the four bounds names of my own, but that would leave the arithmetic in place and repeat what ICU already provides. The two special units have no such ready names, so they become kObjectReplacement and kTableAnchor, local to the file. The shared rule becomes a small predicate, TakesNoRoom, which both the unit classification and the pair test call.

The body of the loop moves into its own function, ClassifyUnit, which takes one char16_t and returns as soon as a test matches. That removes the mutable kind variable and the long else-if chain, and it gives each comment a place next to the test it explains. The loop that remains only fills the table. I considered leaving the chain where it is and just adding names, but the comment above it would still have to describe five tests at once, and it currently leaves out the surrogates altogether.

The order deserves an explicit comment, because it carries meaning. ICU counts CR and LF as white space, so the special units have to be tested before u_isWhitespace. For u'\r', the present chain matches its first condition and stores kSpecial, and ClassifyUnit returns kSpecial from its first test as well. If the white space test came first, the same unit would become kSpace and would be treated as a space hanging at a line's end. I also keep the explicit kPlain result for a trail surrogate, although it equals the final default, because it states that half a pair is not looked up as a character.

The pair test can be checked by hand. For 0xDB40 and 0xDC41, the present arithmetic takes 0x340 from the high unit, shifts it left by ten bits to 0xD0000, and adds 0x10000 and 0x41, which gives U+E0041. U16_GET_SUPPLEMENTARY yields the same code point, so TakesNoRoom receives the value that IsIgnoredCharacter receives today, and the answer stays true. For u'a' followed by 0xDC41, the first unit is not a lead surrogate, so both versions return false before they combine anything.

The types need a little care. The macro produces a signed UChar32, so I cast its result to char32_t before passing it on. The table loop must count in a type wider than char16_t, because a char16_t counter would wrap to zero after 0xFFFF and never reach 0x10000. I count in std::size_t and narrow only at the call to ClassifyUnit.

The existing tests already pin the kinds of units and the three pair cases, including U+1F600, which must keep its room. They should pass without any change. If I wanted more certainty, the useful additions would be the edges of the surrogate ranges: 0xD800 and 0xDBFF as kHighSurrogate, and 0xDC00 and 0xDFFF as kPlain. Both the present comparisons and the ICU macros give those answers.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -15,24 +16,41 @@
 
 namespace {
 
-// The line-ending and special units first; then what takes no room (a default ignorable),
-// then white space that may break (no-break spaces take room like any unit).
-std::array<UnitKind, 0x10000> MakeKinds() {
-    std::array<UnitKind, 0x10000> kinds{};
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        UnitKind kind = UnitKind::kPlain;
-        if (c == u'\r' || c == u'\n' || c == 0xFFFC || c == 0x16) kind = UnitKind::kSpecial;
-        else if (c >= 0xD800 && c <= 0xDBFF) kind = UnitKind::kHighSurrogate;
-        else if (c >= 0xDC00 && c <= 0xDFFF) kind = UnitKind::kPlain;
-        else if (UnicodeClass::IsIgnoredCharacter(c, UnicodeClass::kIgnoreDefaultIgnorables)) kind = UnitKind::kZeroWidth;
-        else if (u_isWhitespace(static_cast<UChar32>(c))) kind = UnitKind::kSpace;
-        kinds[c] = kind;
-    }
+// One kind for each UTF-16 code unit.
+constexpr std::size_t kUnitCount = 0x10000;
+using KindTable = std::array<UnitKind, kUnitCount>;
+
+// The special units besides CR and LF.
+constexpr char16_t kObjectReplacement = 0xFFFC;  // an inline's place in the text
+constexpr char16_t kTableAnchor = 0x16;
+
+// A default ignorable takes no room, whether it is one unit or a surrogate pair.
+bool TakesNoRoom(char32_t c) {
+    return UnicodeClass::IsIgnoredCharacter(c, UnicodeClass::kIgnoreDefaultIgnorables);
+}
+
+// The kind of one unit; the first test that matches decides.
+UnitKind ClassifyUnit(char16_t unit) {
+    // Before white space, since ICU counts CR and LF as white space too.
+    if (unit == u'\r' || unit == u'\n' || unit == kObjectReplacement || unit == kTableAnchor) return UnitKind::kSpecial;
+    // Half of a pair is no character to look up by itself.
+    if (U16_IS_LEAD(unit)) return UnitKind::kHighSurrogate;
+    if (U16_IS_TRAIL(unit)) return UnitKind::kPlain;
+    if (TakesNoRoom(unit)) return UnitKind::kZeroWidth;
+    // ICU leaves the no-break spaces out here: they take room like any unit.
+    if (u_isWhitespace(static_cast<UChar32>(unit))) return UnitKind::kSpace;
+    return UnitKind::kPlain;
+}
+
+KindTable MakeKinds() {
+    KindTable kinds{};
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit)
+        kinds[unit] = ClassifyUnit(static_cast<char16_t>(unit));
     return kinds;
 }
 
-const std::array<UnitKind, 0x10000>& Kinds() {
-    static const std::array<UnitKind, 0x10000> kinds = MakeKinds();
+const KindTable& Kinds() {
+    static const KindTable kinds = MakeKinds();
     return kinds;
 }
 
@@ -43,9 +61,8 @@
 const UnitKind* UnitKinds() { return Kinds().data(); }
 
 bool IsZeroWidthPair(char16_t high, char16_t low) {
-    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
-    const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-    return UnicodeClass::IsIgnoredCharacter(c, UnicodeClass::kIgnoreDefaultIgnorables);
+    if (!U16_IS_LEAD(high) || !U16_IS_TRAIL(low)) return false;
+    return TakesNoRoom(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low)));
 }
 
 // One iterator for the thread: an analysis runs to its end before the next starts, and keeps
